Chinese Windows faces have two names, but a font request is matched to an installed stand-in only under the Chinese name. Asking for "SimSun" or "simhei" on a machine without that face gets no stand-in, although "宋体" and "黑体" do. "楷体" and "仿宋", with their "_GB2312" forms, have none under any name. Please make the usual English names, in any letter case, and these two further kinds work in `classicFont`, with "新宋体" treated as "宋体". A face installed under the requested name should be kept, so that a stand-in appears only where the real face is missing.

`substitutions()` is keyed by Chinese names, and `installedFace` looks the requested family up in it exactly as it is spelled. A request for "SimSun" therefore misses the table even though SimSun is the first candidate listed for "宋体". `face` stays "SimSun", and on a machine without that face Qt is handed a name it cannot match. It then picks its own fallback, which need not be a Song face at all. The main window and the small windows pass on whatever face their layout specification names, so the spelling is probably not always under this code's control.

The second gap is in the kinds themselves. The entry for "隶书" already falls back on brush-style faces such as AR PL UKai CN, yet "楷体", for which that face is the closer match, has no entry. "仿宋" has none either. Both also circulate with a "_GB2312" suffix, in Chinese and in English, so adding two keys to the table is not enough.

I keep `substitutions()` as one list per kind and put a small name table in front of it. `otherNames()` maps a lower-case name to the Chinese name of its kind, and `kindOf` returns that kind, or the family itself when the name is unknown. The alternative is to repeat the candidate lists under every spelling, but then the order of preference for one kind would live in several places and could drift apart. Lowering the case of the request makes "SimHei" and "simhei" equal, and it leaves the Chinese characters alone.

Take "SimSun" on a machine that has AR PL UMing CN and WenQuanYi Zen Hei but no SimSun. Under the present lines `constFind` fails and the result is "SimSun". Under the new lines `kindOf` gives "宋体", the requested name is not among the installed families, and the first installed candidate is "AR PL UMing CN", which is what "宋体" already gives there. With the same fonts, "仿宋_GB2312" comes back unchanged today; it will become "AR PL UMing CN" through the new list for "仿宋".

Translating names creates a trap that does not exist for an English name today. If KaiTi and KaiTi_GB2312 are both installed and the request is "KaiTi_GB2312", walking the list would return KaiTi, although the requested face is present. So I check the requested family against `installed` first, ignoring case, and search for a stand-in only when it is missing. This also keeps "楷体" as it is on a machine that lists the face under its Chinese name.

That check applies to the three existing kinds too, and there it can change a result. If the system lists "宋体" itself but not "SimSun", the present loop passes over the real face and takes a later candidate such as Noto Serif CJK SC when one is installed. The new lines keep "宋体". I think that is the right outcome, since a stand-in is meant for a face that is missing. Where "宋体" is not listed under that name, the search runs through the same candidates in the same order as before.

`installFontSubstitutions` needs more care. It walks the table, so it will register lists for "楷体" and "仿宋" without further work. It is tempting to register the English names there as well, but `installedFace` often returns exactly those names. A font resolved to "SimSun" would then carry a list of substitutes again, and by the existing comments in this code each such list costs a sort of the installed fonts at start. I leave the English names out and say why beside the loop. The consequence is that a plain `QFont("SimSun")` made without `classicFont` still gets no substitutes.

A few inputs should behave as they do now. A family that is in neither table, such as an ordinary Latin face, passes through `kindOf` unchanged, misses the lookup and is returned as requested, without listing the installed families. If none of the candidates is installed, `face` keeps the requested spelling instead of turning into the Chinese name. The `chosen` cache is still keyed by the requested family, so two spellings take two entries, which is harmless because the installed families are listed just once.

"NSimSun" and "新宋体" are strictly a separate face from "宋体", but they are of the same kind, so sharing its list is reasonable. When NSimSun itself is installed, the check on the requested name keeps it.

Tests have to cope with whatever fonts the machine has. When neither "SimSun" nor "宋体" is in `QFontDatabase::families()`, `classicFont` should give both names the same family, provided at least one candidate is installed. "simhei" and "SimHei" can be compared in the same way. When a requested name is in that list, the resulting family should equal the request. A name outside both tables should come back untouched.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The faces of each kind, best first. The half-width digits of the first two of "黑体" match the Windows
-// 黑体, 48 px a digit at 72 pt.
+// The faces of each kind, listed under its Chinese Windows name, best first. The half-width digits of the
+// first two of "黑体" match the Windows 黑体, 48 px a digit at 72 pt.
 const QHash<QString, QStringList> &substitutions()
 {
     static const QHash<QString, QStringList> faces {
@@ -28,8 +28,41 @@
         {QStringLiteral("隶书"),
             {QStringLiteral("LiSu"), QStringLiteral("AR PL UKai CN"), QStringLiteral("LXGW WenKai"),
                 QStringLiteral("WenQuanYi Zen Hei")}},
+        {QStringLiteral("楷体"),
+            {QStringLiteral("KaiTi"), QStringLiteral("KaiTi_GB2312"), QStringLiteral("AR PL UKai CN"),
+                QStringLiteral("LXGW WenKai"), QStringLiteral("WenQuanYi Zen Hei")}},
+        {QStringLiteral("仿宋"),
+            {QStringLiteral("FangSong"), QStringLiteral("FangSong_GB2312"), QStringLiteral("AR PL UMing CN"),
+                QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Zen Hei")}},
     };
     return faces;
+}
+
+// Other names a Windows face of each kind is asked for by, in lower case, with the name the kind is listed
+// under above.
+const QHash<QString, QString> &otherNames()
+{
+    static const QHash<QString, QString> names {
+        {QStringLiteral("simhei"), QStringLiteral("黑体")},
+        {QStringLiteral("simsun"), QStringLiteral("宋体")},
+        {QStringLiteral("nsimsun"), QStringLiteral("宋体")},
+        {QStringLiteral("新宋体"), QStringLiteral("宋体")},
+        {QStringLiteral("lisu"), QStringLiteral("隶书")},
+        {QStringLiteral("kaiti"), QStringLiteral("楷体")},
+        {QStringLiteral("kaiti_gb2312"), QStringLiteral("楷体")},
+        {QStringLiteral("楷体_gb2312"), QStringLiteral("楷体")},
+        {QStringLiteral("fangsong"), QStringLiteral("仿宋")},
+        {QStringLiteral("fangsong_gb2312"), QStringLiteral("仿宋")},
+        {QStringLiteral("仿宋_gb2312"), QStringLiteral("仿宋")},
+    };
+    return names;
+}
+
+// The name a face's kind is listed under, whatever the case of the name asked for; a name not known here
+// is returned as it is.
+QString kindOf(const QString &family)
+{
+    return otherNames().value(family.toLower(), family);
 }
 
 // The installed face standing in for a Windows face, found once. A font naming one installed face has no
@@ -42,13 +75,16 @@
         return *known;
     }
     QString face = family;
-    if (const auto faces = substitutions().constFind(family); faces != substitutions().cend()) {
+    if (const auto faces = substitutions().constFind(kindOf(family)); faces != substitutions().cend()) {
         // The installed families listed once: asking for each face by name makes fontconfig resolve it.
         static const QStringList installed = QFontDatabase::families();
-        for (const QString &candidate : *faces) {
-            if (installed.contains(candidate, Qt::CaseInsensitive)) {
-                face = candidate;
-                break;
+        // A face installed under the very name asked for needs no other to stand in for it.
+        if (!installed.contains(family, Qt::CaseInsensitive)) {
+            for (const QString &candidate : *faces) {
+                if (installed.contains(candidate, Qt::CaseInsensitive)) {
+                    face = candidate;
+                    break;
+                }
             }
         }
     }
@@ -60,6 +96,8 @@
 
 void installFontSubstitutions()
 {
+    // Only the Chinese names: installedFace() often answers with an English one, and a list registered for
+    // that name would bring back the sort of every installed font. classicFont() knows the other names.
     for (auto faces = substitutions().cbegin(); faces != substitutions().cend(); ++faces) {
         QFont::insertSubstitutions(faces.key(), faces.value());
     }
